When `decide_levels` refuses a remap because the dark or light masses deviate too much, the decision it returns still carries black and white points, although `LevelDecision` promises only the points of a remap. A refusal over peak counts leaves them at zero. Make mass refusals leave the points at zero too, so nobody can mistake them for usable values. Verdicts and the points of a remap must stay as they are.

The header describes `LevelDecision` as the verdict and the points of a remap. `decide_levels` does not keep to that. One loop computes the dark mass and the light mass of each channel and, in the same pass, writes `d.black[c]` and `d.white[c]`. Only afterwards does `is_neutral` look at the masses. If either test fails, the verdict becomes `dark_masses` or `light_masses`, but the points are already in the result. The peak-count refusal just above returns before that loop, so its points keep their zero defaults. Refusals therefore come in two shapes, and one of them looks like a remap to code that reads the points without checking the verdict first.

Take two peaks per channel at positions 20 and 230, dark masses 90, 100 and 110, and a `percentage` of 0.1. The mean is 100 and the largest deviation is 0.1, which is not strictly less than the limit, so the verdict is `dark_masses`. Today the result also has 20 in every entry of `black` and 230 in every entry of `white`. With the new order both arrays stay at zero. With equal dark masses and light masses 50, 100 and 150, the deviation of 0.5 gives `light_masses`, and again the points change from 20 and 230 to zero. If both sides pass, the verdict is `remap` and the points are 20 and 230 both before and after.

I could clear the two arrays in each refusing branch, but that writes values only to erase them, and a later test could easily forget the clearing. I prefer to follow the order of the decision: sum the dark masses, test them and return on refusal, then do the same for the light masses, and fill the points only once both tests have passed. The dark test still comes first, so it still names the verdict when both sides fail. As a side benefit, a dark refusal no longer sums the light segments.

The one-peak case needs care. The count is 1 or 2 by the time the masses are summed, so `last` is still 0 or 1 and the light mass still reuses the dark one when there is a single peak. In the final loop the last position is then also the first, so `black` and `white` are equal for that channel, as now. `analyse_counts` is a different matter: `LevelAnalysis` documents its points as filled whenever every channel has one or two peaks, so its record should keep them on a mass refusal. I want the opening comment to state this difference, because it tells maintainers to keep the two functions in step.

`fix_levels.cpp` calls `decide_levels` and probably uses the points only for a remap, but that still has to be checked. A test should pin down zero points for a dark refusal and for a light refusal, and unchanged points for a remap with one peak and with two peaks per channel.

@@ -3,7 +3,9 @@
  * per channel, then compare the masses under the darkest and the lightest peaks across the
  * channels. analyse_counts does this and records the steps; analyse_levels feeds it from raw
  * bytes. decide_levels repeats the same tests in the same order without the record, so a change to
- * a rule must be made in both.
+ * a rule must be made in both. They differ on purpose in the points: analyse_counts records them
+ * even when the masses refuse the remap, decide_levels gives them only with Verdict::remap and
+ * leaves them zero otherwise.
  */
 #include "engine/analysis.hpp"
 
@@ -103,24 +105,30 @@
         }
     }
     std::array<std::uint64_t, kChannels> dark{};
-    std::array<std::uint64_t, kChannels> light{};
     for (std::size_t c = 0; c < kChannels; ++c) {
-        // The loop above returned unless the count is 1 or 2, so the subtraction cannot wrap and
-        // `last` is 0 or 1.
-        const std::size_t last = found[c].count - 1;
         dark[c] = segment_mass(found[c].view(), 0, hists[c]);
-        // One peak: its segment is both the darkest and the lightest.
-        light[c] = last == 0 ? dark[c] : segment_mass(found[c].view(), last, hists[c]);
-        d.black[c] = found[c].positions[0];
-        d.white[c] = found[c].positions[last];
     }
     if (!is_neutral(dark[0], dark[1], dark[2], params.percentage)) {
         d.verdict = Verdict::dark_masses;
-    } else if (!is_neutral(light[0], light[1], light[2], params.percentage)) {
+        return d;
+    }
+    std::array<std::uint64_t, kChannels> light{};
+    for (std::size_t c = 0; c < kChannels; ++c) {
+        // Every count is 1 or 2 by now, so the subtraction cannot wrap and `last` is 0 or 1.
+        const std::size_t last = found[c].count - 1;
+        // One peak: its segment is both the darkest and the lightest.
+        light[c] = last == 0 ? dark[c] : segment_mass(found[c].view(), last, hists[c]);
+    }
+    if (!is_neutral(light[0], light[1], light[2], params.percentage)) {
         d.verdict = Verdict::light_masses;
-    } else {
-        d.verdict = Verdict::remap;
+        return d;
     }
+    // Every test has passed: only now does the decision get its points.
+    for (std::size_t c = 0; c < kChannels; ++c) {
+        d.black[c] = found[c].positions[0];
+        d.white[c] = found[c].positions[found[c].count - 1];
+    }
+    d.verdict = Verdict::remap;
     return d;
 }
 
